The popup's wording for awards is clumsy in two spots. When an item award comes to nothing, the body text runs the item's name together, for example "max number of mysterycrate!", and it also says "pickaxe" where a plural belongs. When exactly one of something is awarded, the screen reader says "1 tokens" or "1 mystery crates". Players should read and hear the award's proper name: separate words and the plural in the sorry text, and the singular in the spoken text for an amount of one. Spoken texts for other amounts should stay as they are, and contests should still have none.

The popup puts an award into words in two places, and the two do not agree. The screen reader text comes from `AccessibleSuffix`, which has a hand-written plural for each award, such as " mystery crates" and " grappling hooks". The sorry text in `Initialize` ignores that function and builds the name from the enumerator, through `engine::EnumName` and `engine::ToLowerAscii`.

The enumerator route only works when the identifier happens to be a good English word. The comment above the sorry text gives Hints as its example, and there "hints" reads well. `EnumName` probably returns the identifier as it is spelled, so `MysteryCrate` becomes "mysterycrate", `GrapplingHook` becomes "grapplinghook" and `RainbowPotion` becomes "rainbowpotion". `Pickaxe` is a single word, but it is singular, so the sentence ends in "the max number of pickaxe!".

The spoken text has the opposite weakness. Its words are right, but there is only one form for each award, and `GetPrizePanelAccessibleCopy` appends it to whatever the amount is. An award of one is an ordinary case, above all for crates and potions, and a screen reader user then hears "1 mystery crates".

Both problems come from the same gap: the file has no single answer to the question of what an award is called. I therefore replace `AccessibleSuffix` with `FindAwardName`, which returns an `AwardName` holding the form for one and the form for any other amount. The sorry text and the spoken text both draw on it, so they cannot drift apart again.

One alternative is to keep `EnumName` and insert a blank before each inner capital letter. That would turn `MysteryCrate` into "mystery crate", but it would still need a plural rule, and the rule would need an exception for dynamite, which has no separate plural here. Another alternative is to strip the last letter from the existing suffix when the amount is one, which turns " dynamite" into " dynamit". A small table with both forms written out is longer, but it is plain to read and has no special cases.

The table returns `std::optional` because a contest has nothing to count. Today `AccessibleSuffix` signals that with a null pointer and `GetPrizePanelAccessibleCopy` turns it into an empty string. I keep that result, and one of the popup's tests already expects an empty string for a contest with amount 4. The switch still lists each award and has no default label, so a compiler that warns about unhandled enumerators can point at the table when a new award type appears.

Take `MysteryCrate` with amount 0. If `EnumName` gives the plain identifier, the body under the present lines is "You already have the max number of mysterycrate!". Under the new lines it is "You already have the max number of mystery crates!". For `Hints` with amount 0 the body is "You already have the max number of hints!" both before and after, which matches the example in the comment.

Now take the spoken text for `MysteryCrate`. With amount 1 the present lines return "1 mystery crates" and the new ones return "1 mystery crate". With amount 3 both return "3 mystery crates". For `Tokens`, amount 1 changes from "1 tokens" to "1 token", while 1500 still gives "1500 tokens" without a group separator. The comment about the missing separator therefore remains true and stays next to the code it describes.

Only an amount of exactly 1 selects the singular. Zero takes the plural, so a token award of 0 is still spoken as "0 tokens", which is correct English. A negative amount also keeps the plural it has today. Dynamite has the same word in both forms, so its spoken text does not change for any amount, and its sorry text stays "dynamite" as well.

`MaxReachedCopy` has to cope with an empty optional, because the type it receives is not guaranteed by the type system to be in the table. A contest should not get that far, since its prize panel is never part of the item branch, but a value outside the enumeration might. For that case I use "these items", which gives a complete sentence and avoids dereferencing an empty optional. Today such a value gets whatever `EnumName` makes of it, so this is a small difference, though not one that a valid transaction can trigger.

The surroundings need little. The sorry text is the place where the two enum and case helpers are used, so their includes go, and `<optional>` comes in. The comment on the sorry text gains the crate as a second example, because that is the case where the identifier and the words differ. `GetPrizePanelAccessibleCopy` keeps its signature, so its callers still compile, and the promo manager's call to `OpenPopup` has nothing to do with the wording.

A test should pin down the spoken text at amounts 0, 1 and 2 for one award with a regular plural, and at 1 and 2 for dynamite, where both must use the same word. For the sorry text it should initialize the popup with amount 0 for `MysteryCrate` and `Pickaxe` and compare the whole body, and do the same for `Hints` to show that this sentence has not moved. It is also worth checking whether an existing test compares the sorry body of a multi-word item with the run-together name, since that expectation would have to follow the new wording.

@@ -3,7 +3,8 @@
  * whether the prize panel is visible; OpenPopup and ClosePopup then scale the panel in and out,
  * and FinishClose runs when the closing tween ends. SetUp goes first on each of the ways in,
  * whichever comes earliest, and does its work once. `Open` and `_closing` together tell which
- * stage the popup is in, and a new tween kills the one still running on the panel.
+ * stage the popup is in, and a new tween kills the one still running on the panel. What an award is
+ * called stands in one table, which serves the sorry text and the screen reader alike.
  */
 #include "framework/rewards/TransactionPopup.h"
 
@@ -15,8 +16,6 @@
 #include "engine/access/AccessibleElement.h"
 #include "engine/access/AccessibleGroupRoot.h"
 #include "engine/access/AccessibleLabel.h"
-#include "engine/core/AsciiCase.h"
-#include "engine/core/Enum.h"
 #include "engine/core/Object.h"
 #include "engine/culture/Culture.h"
 #include "engine/text/Label.h"
@@ -26,6 +25,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 
+#include <optional>
+
 namespace qor::Objects
 {
 namespace
@@ -48,31 +49,46 @@
     return b ? b->GetComponent<engine::ui::Image>() : nullptr;
 }
 
-// What an amount of each award counts, for the screen reader; none for contests.
-const char* AccessibleSuffix(Type type)
+// What an award is called inside a sentence: for exactly one of it, and for any other amount.
+struct AwardName
+{
+    const char* one;
+    const char* many;
+};
+
+// The words for each award; none for contests, which give nothing to count.
+std::optional<AwardName> FindAwardName(Type type)
 {
     switch (type)
     {
     case Type::Tokens:
-        return " tokens";
+        return AwardName{"token", "tokens"};
     case Type::Hints:
-        return " hints";
+        return AwardName{"hint", "hints"};
     case Type::Shuffles:
-        return " shuffles";
+        return AwardName{"shuffle", "shuffles"};
     case Type::Dynamite:
-        return " dynamite";
+        return AwardName{"dynamite", "dynamite"};
     case Type::Pickaxe:
-        return " pickaxes";
+        return AwardName{"pickaxe", "pickaxes"};
     case Type::MysteryCrate:
-        return " mystery crates";
+        return AwardName{"mystery crate", "mystery crates"};
     case Type::GrapplingHook:
-        return " grappling hooks";
+        return AwardName{"grappling hook", "grappling hooks"};
     case Type::RainbowPotion:
-        return " rainbow potions";
+        return AwardName{"rainbow potion", "rainbow potions"};
     case Type::Contest:
         break;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The body text for an item award that came to nothing. The general wording is only for a type
+// that has no name in the table.
+std::string MaxReachedCopy(Type type)
+{
+    const std::optional<AwardName> name = FindAwardName(type);
+    return std::string("You already have the max number of ") + (name ? name->many : "these items") + "!";
 }
 
 } // namespace
@@ -151,10 +167,12 @@
 
 std::string TransactionPopup::GetPrizePanelAccessibleCopy(TransactionType type, std::int32_t amount)
 {
-    const char* suffix = AccessibleSuffix(type);
+    const std::optional<AwardName> name = FindAwardName(type);
+    if (!name)
+        return std::string();
     // The number has no group separators, unlike the visible label: 1500 tokens is read as "1500
     // tokens", while "N0" shows 1,500 in an English culture.
-    return suffix ? std::to_string(amount) + suffix : std::string();
+    return std::to_string(amount) + " " + (amount == 1 ? name->one : name->many);
 }
 
 void TransactionPopup::Initialize(const Transaction& transaction)
@@ -197,9 +215,9 @@
     // Nothing was awarded: the player holds the maximum of that item already.
     SetText(headerLabel, SorryHeader);
     // This replaces the promo's header and body written above. For Hints with amount 0 the body
-    // becomes "You already have the max number of hints!".
-    SetText(bodyLabel, "You already have the max number of " +
-                           engine::ToLowerAscii(engine::EnumName(transaction.Type)) + "!");
+    // becomes "You already have the max number of hints!", and for MysteryCrate it ends in
+    // "mystery crates!".
+    SetText(bodyLabel, MaxReachedCopy(transaction.Type));
     if (body)
         body->SetEnableWordWrapping(true);
     SetPrizePanelActive(false);
